The gift storage tests check a refused or held-back receipt unevenly. Some look at the pending requests, the bag and the server together, while others look only at the server, so a request registered by mistake or a changed bag would pass there. I want these refusal tests to check all three. Sends on hold are tried for a single paid gift only; cover receiving all gifts, one reward and all rewards too. Also cover the accepted neighbours of two refusals: a PC-room gift inside a PC room, and rewards that fill the free slots exactly.

A receipt that does not go out should leave three things alone: the count of pending receipt requests, the bytes of the bag, and the server's inbox. The tests for refusing all paid gifts, whether because of a PC-room item or for lack of room, already check all three. The tests for a single PC-room gift, for a held single gift and for all rewards together call only `ExpectNothingSent()` out of the three. The test for one reward that does not fit checks the pending count and the server, but not the bag.

The gap matters because these effects are independent. Suppose the model registered request 40 and then refused the receipt. No frame would leave, so a test ending in `ExpectNothingSent()` alone would still pass, although the client would now probably wait for an answer that never comes. Likewise, if the room test left a trial item in the bag after refusing the rewards, the refusal test for all rewards would still see one `kMsgNoRoom` and no frame, and would pass.

I am putting the three checks into one fixture helper, `ExpectNoTrace`, which takes the bag's bytes from before the request. Repeating three lines in each test would work too, but that is how the present unevenness can arise: each test picks its own subset. With a helper, a refusal test has one closing call, and the only thing it has to prepare is the snapshot.

The order inside the helper is deliberate. `ExpectNothingSent()` sends a marker with the send hold cleared, so it changes the state of the connection. The helper therefore reads the pending count and the bag first, and its comment says that it belongs at the end of a test. The close flag stays out of it, because that flag is expected to be set in the tests that hold sends and clear in the ones that do not.

Where a refusal does not involve a hold, the close flag is still worth checking separately. The PC-room refusal for all gifts already does so. The no-room refusal for all gifts does not, and it also never checks that the three gifts are still listed. I add both checks there, since a refused receive-all must neither block later sends nor lose a gift.

The hold itself is tried today with one receipt only: a single paid gift at key 3. The model's contract says that while the game client holds its sends back, no receipt leaves, no request is registered and nothing changes locally. Receiving all gifts, one reward and all rewards are separate operations in the model, so each could probably miss the hold on its own. A new test runs these three under one hold.

In that test I list gifts at keys 0 and 1 and rewards `kRewardOne` and `kRewardTwo`. After the three receipts I expect two gifts, two compensations, a pending count of 0, an unchanged bag and no frame. I also expect no `kMsgNoRoom`, because the bag has room for everything listed. Without that check the test could pass for the wrong reason, with the room test stopping the receipts instead of the hold. I do not assert that nothing at all is printed, since the contract does not promise that.

One `ExpectNoTrace` call at the end serves all three receipts. Calling it after each one would clear the hold, and the test would have to set it again each time. The cost is that a failure does not say which receipt caused it. I accept that, because the pending count and the unexpected frame should narrow it down quickly.

A refusal test is also stronger with the nearest accepted case beside it. A single gift of `kPcRoomItem` at key 0 outside a PC room gives one `kMsgPcRoomOnly`, and the record stays. If the model refused such a gift everywhere, that test would not notice. The new counterpart sets the PC-room flag to 1 and sends the same receipt. I expect a `TypeCashTake` frame holding the 16-bit values 1 and 0, no refusal message, and `GiftId(0)` equal to 0 because the record is cleared at once.

The rewards have the same kind of boundary. `kRewardOne` needs one slot and `kRewardTwo` needs two, so together they need three. With two free slots the present test expects one `kMsgNoRoom`. An off-by-one comparison that also refused an exact fit would still satisfy it. With three free slots the new test expects a `TypeItemRewardTake` frame holding the bytes 2, `kRewardOne` and `kRewardTwo`, a single pending request and no `kMsgNoRoom`.

That accepted case also compares the bag before and after. The trial has to be undone when the rewards fit as well as when they do not, because the items belong in the bag only once the server grants them. With three free slots the trial fills every one of them, so a missing restore would show up in the bytes immediately. The refusal with two free slots takes the same snapshot, and also expects both compensations to remain listed.

In the test for one reward, a single snapshot covers both of its requests: `kRewardTwo`, which does not fit into the one free slot, and `kRewardMissing`, which has no reward entry. Neither may touch the bag, so comparing once at the end is enough. All the expectations follow from the documented behaviour of the model, so I expect the tests to hold with the model as it is. No check that exists today is dropped: the ones that leave a test body run inside the helper instead.

@@ -33,6 +33,15 @@
     {
         const cItemData* pGift = m_pModel->GetPaidGift(nKey);
         return pGift != nullptr ? pGift->GetId() : 0;
+    }
+    // What holds after a receipt that was refused or held back: no pending request, the bag's bytes
+    // as in kBag and no frame at the server. It belongs at the end of a test, because
+    // ExpectNothingSent clears the send hold.
+    void ExpectNoTrace(const std::vector<uint8_t>& kBag)
+    {
+        EXPECT_EQ(Pending(Model::kReceiptRequest), 0);
+        EXPECT_EQ(InventoryBytes(), kBag);
+        ExpectNothingSent();
     }
 };
 
@@ -116,11 +125,9 @@
     GiveGifts({{0, Item(kGiftA)}, {1, Item(kPcRoomItem)}, {2, Item(kGiftB)}});
     Receipt(Model::KIND_RECEIVE_PAID, Model::kEveryOne, 0, 1);
     EXPECT_EQ(Count(Model::kMsgPcRoomOnly), 1u);
-    EXPECT_EQ(InventoryBytes(), kBefore);
-    EXPECT_EQ(Pending(Model::kReceiptRequest), 0);
     EXPECT_EQ(m_pModel->CountPaidGifts(), 3);
     EXPECT_FALSE(m_kNet.Game().GetCloseFlag());
-    ExpectNothingSent();
+    ExpectNoTrace(kBefore);
 }
 
 TEST_F(ItemRewardContentsTest, ReceivingAllWithRoomForTwoOfThreeShowsNoRoomAndSendsNothing)
@@ -132,9 +139,9 @@
     GiveGifts({{0, Item(kGiftA)}, {1, Item(kGiftB)}, {2, Item(kGiftC)}});
     Receipt(Model::KIND_RECEIVE_PAID, Model::kEveryOne, 0, 1);
     EXPECT_EQ(Count(Model::kMsgNoRoom), 1u);
-    EXPECT_EQ(InventoryBytes(), kBefore);
-    EXPECT_EQ(Pending(Model::kReceiptRequest), 0);
-    ExpectNothingSent();
+    EXPECT_EQ(m_pModel->CountPaidGifts(), 3);
+    EXPECT_FALSE(m_kNet.Game().GetCloseFlag());
+    ExpectNoTrace(kBefore);
 }
 
 TEST_F(ItemRewardContentsTest, ReceivingAllSendsOneFrameWithTheKeysInKeyOrderAndHoldsTheSends)
@@ -190,18 +197,47 @@
     // While sends are held no request goes out, so the record must stay. Clearing it would drop
     // the gift from the list although nobody asked the server for it.
     HoldSends(true);
+    const std::vector<uint8_t> kBefore = InventoryBytes();
     Receipt(Model::KIND_RECEIVE_PAID, 3);
     EXPECT_EQ(GiftId(3), kGiftA);
-    ExpectNothingSent();
+    ExpectNoTrace(kBefore);
+}
+
+TEST_F(ItemRewardContentsTest, TheOtherReceiptsWhileSendsAreHeldKeepTheListsAndRegisterNothing)
+{
+    const std::vector<uint8_t> kBefore = InventoryBytes();
+    GiveGifts({{0, Item(kGiftA)}, {1, Item(kGiftB)}});
+    GiveCompensations({{0, kRewardOne}, {1, kRewardTwo}});
+    HoldSends(true);
+    Receipt(Model::KIND_RECEIVE_PAID, Model::kEveryOne, 0, 1);
+    Receipt(Model::KIND_RECEIVE_COMPENSATION, kRewardOne, 1);
+    Receipt(Model::KIND_RECEIVE_COMPENSATION, Model::kEveryOne, 0, 1);
+    // The bag has room for everything listed, so it is the hold that stops the receipts.
+    EXPECT_EQ(Count(Model::kMsgNoRoom), 0u);
+    EXPECT_EQ(m_pModel->CountPaidGifts(), 2);
+    EXPECT_EQ(m_pModel->CountCompensations(), 2);
+    ExpectNoTrace(kBefore);
 }
 
 TEST_F(ItemRewardContentsTest, APcRoomGiftOutsideAPcRoomIsRefusedAndKept)
 {
+    const std::vector<uint8_t> kBefore = InventoryBytes();
     GiveGifts({{0, Item(kPcRoomItem)}});
     Receipt(Model::KIND_RECEIVE_PAID, 0);
     EXPECT_EQ(Count(Model::kMsgPcRoomOnly), 1u);
     EXPECT_EQ(GiftId(0), kPcRoomItem);
-    ExpectNothingSent();
+    ExpectNoTrace(kBefore);
+}
+
+// The accepted counterpart: the same gift and request, with only the PC-room flag changed.
+TEST_F(ItemRewardContentsTest, APcRoomGiftInsideAPcRoomIsRequestedAndCleared)
+{
+    m_pData->GetPcRoom().nFlag = 1;
+    GiveGifts({{0, Item(kPcRoomItem)}});
+    Receipt(Model::KIND_RECEIVE_PAID, 0);
+    m_kNet.ExpectNext(protocol::TypeCashTake, ByteWriter().U16(1).U16(0).Data());
+    EXPECT_EQ(Count(Model::kMsgPcRoomOnly), 0u);
+    EXPECT_EQ(GiftId(0), 0u);
 }
 
 // ---------------------------------------------------------------- compensations
@@ -221,14 +257,14 @@
 TEST_F(ItemRewardContentsTest, ARewardThatDoesNotFitShowsNoRoomAndSendsNothing)
 {
     FillInventory(1);  // reward two is two gifts of one per slot
+    const std::vector<uint8_t> kBefore = InventoryBytes();
     // This test lists no compensation itself: the model works out the room needed from the reward
     // id in the request.
     Receipt(Model::KIND_RECEIVE_COMPENSATION, kRewardTwo, 1);
     EXPECT_EQ(Count(Model::kMsgNoRoom), 1u);
     // An id without a reward entry also ends with no pending receipt and no frame.
     Receipt(Model::KIND_RECEIVE_COMPENSATION, kRewardMissing, 1);
-    EXPECT_EQ(Pending(Model::kReceiptRequest), 0);
-    ExpectNothingSent();
+    ExpectNoTrace(kBefore);
 }
 
 TEST_F(ItemRewardContentsTest, ReceivingAllRewardsSendsTheirNumberAndIdsInKeyOrder)
@@ -246,12 +282,27 @@
 TEST_F(ItemRewardContentsTest, ReceivingAllRewardsStopsWhenTheirItemsTogetherDoNotFit)
 {
     FillInventory(2);  // one and two gifts: three slots
+    const std::vector<uint8_t> kBefore = InventoryBytes();
     // Each reward would fit into the two free slots by itself, so the refusal shows that the room
     // is tested for all of them together.
     GiveCompensations({{0, kRewardOne}, {1, kRewardTwo}});
     Receipt(Model::KIND_RECEIVE_COMPENSATION, Model::kEveryOne, 0, 1);
     EXPECT_EQ(Count(Model::kMsgNoRoom), 1u);
-    ExpectNothingSent();
+    EXPECT_EQ(m_pModel->CountCompensations(), 2);
+    ExpectNoTrace(kBefore);
+}
+
+// The accepted counterpart: one free slot more, and the same two rewards fit exactly.
+TEST_F(ItemRewardContentsTest, ReceivingAllRewardsGoesOutWhenTheirItemsFillTheFreeSlotsExactly)
+{
+    FillInventory(3);
+    const std::vector<uint8_t> kBefore = InventoryBytes();
+    GiveCompensations({{0, kRewardOne}, {1, kRewardTwo}});
+    Receipt(Model::KIND_RECEIVE_COMPENSATION, Model::kEveryOne, 0, 1);
+    m_kNet.ExpectNext(protocol::TypeItemRewardTake, ByteWriter().U8(2).U8(kRewardOne).U8(kRewardTwo).Data());
+    EXPECT_EQ(Count(Model::kMsgNoRoom), 0u);
+    EXPECT_EQ(Pending(Model::kReceiptRequest), 1);
+    EXPECT_EQ(InventoryBytes(), kBefore);
 }
 
 // ---------------------------------------------------------------- the toggle
